The writes to `jtzhtj` spell out the same fourteen survey columns several times. The insert and both updates each list them by hand with numbered parameters, and a separate list of values has to match that order exactly. If someone adds or moves a field and misses one place, a value can land in the wrong column or never be stored, while reads already go through `SurveyField`. Please have the written columns and their values come from that same set of fields, stated once. Stored rows, keys, kinds and results must stay exactly as they are today.

The write side of this store repeats one piece of knowledge four times: which columns of `jtzhtj` a survey row fills. `changedValues` returns fourteen values in a hand-written order, from `F::jgdm` to `F::njftrje`. The insert statement then names the same fourteen columns in the same order, and the update in `saveSurveyRow` and the update in `mergeReceivedSurveyRow` both do so again. The only link between a value and its column is its position in these lists.

That link is fragile because nothing checks it. Suppose someone swaps `lxsyh` and `lxsnh` in `changedValues` but not in the statements. The code still compiles, SQLite still accepts the parameters, and the two counts trade places in the stored row. A new field carries a similar risk. `rowOf` loops up to `kSurveyFieldCount`, so a field added to `SurveyField` is read automatically, but it is not written until all four lists have been extended by hand.

The parameter numbers make this worse. In the save, `nf` is `:14` and `tbdw` is `:15`. In the merge, `ifhs` takes `:14`, so the two keys move to `:15` and `:16`. In the insert, `nf` and `tbdw` are `:14` and `:15` again, followed by `ifhs` and `ifYS` at `:16` and `:17`. One more column in the middle of the list would shift every number after it, in three statements.

I want each column name to travel together with its value. A small struct, `ColumnValues`, holds a `QStringList` and a `QVariantList`, and its `add` appends to both, so a position in one list always means the same position in the other. `changedValues` then walks the fields with the same loop bound as `rowOf`, skips `F::nf` and `F::tbdw`, and adds `columnOf(f)` with `row[f]` for the rest. `SurveyField` has sixteen members, so fourteen pairs remain, and they are the same fourteen columns that are written today.

`columnOf` is the right source for the names. `surveyrow.h` documents it as the column of `jtzhtj` that holds the field. Skipping the year and the unit is also correct for an update, because those two values identify the row and the present updates only use them in the `where` clause.

The statements are then built from the pairs. `insertRow` starts from the changed values, adds `nf`, `tbdw`, `ifhs` and `ifYS`, and emits one parameter per column. A new `updateRow` turns each pair into an assignment and gives the two keys the next two numbers after the last assignment. The save passes the changed values as they are. The merge first adds `ifhs`, because a received row also brings its kind, and that extra column is the only real difference between the two updates.

A constant string with the shared column text would be a smaller step, and I considered it. It would remove the repetition between the two updates, but the string and the value list would still have to agree by position, and that is the actual hazard. An explicit array of fourteen fields would fix the pairing, yet it would remain a second list to maintain next to `SurveyField`. Looping over the enum leaves only the two key fields to name.

I leave the two existence checks alone. The save asks whether a row of the same kind holds the year and unit, while the merge counts rows whatever their kind. This difference matters: when the other kind holds the year and unit, the save must go on to its insert and let that fail, whereas the merge must update. Folding the checks into one helper would need a condition argument and would hide that distinction for little gain.

The order of the columns inside the statements does change, because it now follows the enum. Take a row for year 2007 and unit B with `lxsyh` set to 6, saved over an existing row of its kind. Today the value 6 is the sixth entry of the list and the statement says `lxsyh=:5`. With the loop, `jgdm` is parameter 0 and `lxsyh` is the next field, so the statement says `lxsyh=:1` and 6 is the second value. In both cases `nf` is `:14` and `tbdw` is `:15`, and the row ends up with 6 in `lxsyh`.

For a received row, say a maritime one for the same year and unit, today's merge binds true to `ifhs=:14` and the keys to `:15` and `:16`. With the new code, `ifhs` is added after the fourteen fields and therefore gets index 14, and the list then has fifteen entries, so the keys again take 15 and 16. `ifYS` is absent from this update before and after, so an updated row keeps its own. If there is no such row, the merge still inserts with `ifYS` false.

Missing values need no special handling. A field that is null in the row is a null `QVariant`, and `add` appends it like any other value, so it is bound as it is today. Leaving nulls out of the list would be wrong, because an update would then keep the old value instead of clearing it. The text put into the SQL consists only of column names and numbers from the program. Everything typed or received still goes in as a parameter.

Two details of the construction deserve care. The column names are looked up when a statement is built, not in a namespace-level constant, because `columnOf` is defined elsewhere and may depend on a table that is not yet initialised at that point. The parameters are also numbered from 0 without gaps, which fits the positional form that `DbConnection::exec` already takes. `QStringList` gets its own include, since the file now uses it directly.

The transactions, the return values and the signatures in `surveystore.h` are unaffected, so the entry window and the month import call the same functions with the same results. A useful test gives all sixteen fields distinct values, stores the row and reads it back field by field, after an insert, a save over an existing row and a merge that changes the kind. It should also clear one count on an update and check that the count reads back as null. Distinct values matter, because two equal counts would hide exactly the kind of swap that this work is meant to rule out.

@@ -1,7 +1,10 @@
 // Reads and changes of `jtzhtj`. The statements name their columns, so the column order of the
 // shipped table does not matter. Reads return the rows in the order they were first stored
 // (keyed or received): the grid and the survey tables agree, whatever index a query uses.
+// Inserts and updates take their columns from SurveyField, as the reads do.
 #include "reports/surveystore.h"
+
+#include <QStringList>
 
 namespace reports {
 
@@ -17,6 +20,17 @@
 const QString kSelectRows =
     QStringLiteral("select *, %1 as maritime from jtzhtj ").arg(kIsMaritime);
 
+// Columns of `jtzhtj`, each with its value; a column's index is the number of its parameter.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+};
+
 SurveyRow rowOf(const platform::DbQuery& q) {
     SurveyRow row;
     for (int i = 0; i < kSurveyFieldCount; ++i) {
@@ -30,21 +44,43 @@
     return row;
 }
 
-// The row's values in the order of the statements' first fourteen parameters.
-QVariantList changedValues(const SurveyRow& row) {
-    QVariantList values;
-    for (F f : {F::jgdm, F::dwfzr, F::tjfzr, F::tbr, F::lxdh, F::lxsyh, F::lxsnh, F::lxsnhsjys,
-                F::jxsyh, F::jxsnh, F::jxsnhsjys, F::gcrysl, F::gcjlsbsl, F::njftrje})
-        values << row[f];
-    return values;
+// The fields that an update writes: all but the year and the unit, which name the row.
+ColumnValues changedValues(const SurveyRow& row) {
+    ColumnValues changed;
+    for (int i = 0; i < kSurveyFieldCount; ++i) {
+        const auto f = SurveyField(i);
+        if (f != F::nf && f != F::tbdw)
+            changed.add(columnOf(f), row[f]);
+    }
+    return changed;
 }
 
 void insertRow(platform::DbConnection& zhtj, const SurveyRow& row, bool ifYS) {
-    zhtj.exec(QStringLiteral("insert into jtzhtj (jgdm,dwfzr,tjfzr,tbr,lxdh,lxsyh,lxsnh,"
-                             "lxsnhsjys,jxsyh,jxsnh,jxsnhsjys,gcrysl,gcjlsbsl,njftrje,nf,"
-                             "tbdw,ifhs,ifYS) values (:0,:1,:2,:3,:4,:5,:6,:7,:8,:9,:10,"
-                             ":11,:12,:13,:14,:15,:16,:17) "),
-              changedValues(row) << row[F::nf] << row[F::tbdw] << row.ifhs << ifYS);
+    ColumnValues stored = changedValues(row);
+    stored.add(columnOf(F::nf), row[F::nf]);
+    stored.add(columnOf(F::tbdw), row[F::tbdw]);
+    stored.add(QStringLiteral("ifhs"), row.ifhs);
+    stored.add(QStringLiteral("ifYS"), ifYS);
+    QStringList parameters;
+    for (int i = 0; i < stored.columns.size(); ++i)
+        parameters << QStringLiteral(":%1").arg(i);
+    zhtj.exec(QStringLiteral("insert into jtzhtj (%1) values (%2) ")
+                  .arg(stored.columns.join(QStringLiteral(",")),
+                       parameters.join(QStringLiteral(","))),
+              stored.values);
+}
+
+// Writes `changed` into the stored row that has the year and unit of `row`.
+void updateRow(platform::DbConnection& zhtj, const SurveyRow& row, const ColumnValues& changed) {
+    QStringList assignments;
+    for (int i = 0; i < changed.columns.size(); ++i)
+        assignments << QStringLiteral("%1=:%2").arg(changed.columns[i]).arg(i);
+    const int count = int(changed.columns.size());
+    zhtj.exec(QStringLiteral("update jtzhtj set %1 where nf=:%2 and tbdw=:%3 ")
+                  .arg(assignments.join(QStringLiteral(",")))
+                  .arg(count)
+                  .arg(count + 1),
+              QVariantList(changed.values) << row[F::nf] << row[F::tbdw]);
 }
 
 QList<SurveyRow> readAll(platform::DbQuery& q) {
@@ -88,11 +124,7 @@
                                {row.ifhs, row[F::nf], row[F::tbdw]});
     const bool exists = existing.next();
     if (exists)
-        zhtj.exec(QStringLiteral("update jtzhtj set jgdm=:0,dwfzr=:1,tjfzr=:2,tbr=:3,lxdh=:4,"
-                                 "lxsyh=:5,lxsnh=:6,lxsnhsjys=:7,jxsyh=:8,jxsnh=:9,"
-                                 "jxsnhsjys=:10,gcrysl=:11,gcjlsbsl=:12,njftrje=:13 "
-                                 "where nf=:14 and tbdw=:15 "),
-                  changedValues(row) << row[F::nf] << row[F::tbdw]);
+        updateRow(zhtj, row, changedValues(row));
     else
         insertRow(zhtj, row, row.ifYS);
     transaction.commit();
@@ -104,14 +136,13 @@
         zhtj, QStringLiteral("select count(*) from jtzhtj where nf=:0 and tbdw=:1 "),
         {row[F::nf], row[F::tbdw]});
     const bool exists = existing.next() && existing.integer(0) > 0;
-    if (exists)
-        zhtj.exec(QStringLiteral("update jtzhtj set jgdm=:0,dwfzr=:1,tjfzr=:2,tbr=:3,lxdh=:4,"
-                                 "lxsyh=:5,lxsnh=:6,lxsnhsjys=:7,jxsyh=:8,jxsnh=:9,"
-                                 "jxsnhsjys=:10,gcrysl=:11,gcjlsbsl=:12,njftrje=:13,ifhs=:14 "
-                                 "where nf=:15 and tbdw=:16 "),
-                  changedValues(row) << row.ifhs << row[F::nf] << row[F::tbdw]);
-    else
+    if (exists) {
+        ColumnValues changed = changedValues(row);
+        changed.add(QStringLiteral("ifhs"), row.ifhs);
+        updateRow(zhtj, row, changed);
+    } else {
         insertRow(zhtj, row, false);
+    }
     return exists ? SurveySave::Updated : SurveySave::Inserted;
 }
 
